The key-spec benchmark times only a fixed table of specs, so measuring any other key means changing the source and rebuilding. Let further arguments after the line and repeat counts be given as -k KEYDEFs, timed together as one key in place of the built-in specs, with the whole-line floor still shown for comparison. A bad KEYDEF should give a readable message and a failing exit status.

The usage line offers a line count and a repeat count, and the loop then walks `specs`, a constant array written into the source. Someone who wants the cost of `-k2n,2 -k1,1r` can find neither that row nor a way to ask for it. The timing loop itself does not care where a `Spec` comes from, so the need is only to build one more `Spec` from arguments and to choose which rows run.

I make every argument from the third onward a KEYDEF and join them all into a single spec, because GNU sort compares several `-k` keys in turn and that combination is what one would measure. One row per argument would make a multi-key spec impossible to express. Filtering the built-in rows by name would be smaller, but it could only select specs that already exist. With KEYDEFs present I keep the first entry, "whole line", since a time per line means little without that floor, and drop the rest so that the run stays short. This requires `specs` to be a vector instead of an array. The new row has no global letters and is not stable, so a KEYDEF carries its own letters and the last-resort comparison is part of the cost.

The present loop dereferences the result of `parse_key` unchecked and aborts when `Keyer::make` fails. That is tolerable for specs fixed in the source, but not for typed ones: dereferencing a failed result is undefined behaviour, and an abort does not say what is wrong. Both calls return a `Result` whose error carries GNU sort's text, so I move the settings construction into one local function, `make_keyer`, which passes either error on. The command-line spec is checked with it before the table heading is printed, and a failure goes to stderr with exit status 2. The built-in specs still abort, because a failure there is a bug in the program.

Take the arguments `1000 3 2n,2 1,1r`. The present table has no row for that pair of keys. With the new code the table has two rows, "whole line" and "-k2n,2 -k1,1r", over 1000 lines with the best of 3. With `1000 3 0`, the program prints "lines_bench: field number is zero: invalid field specification '0'" and no table. A KEYDEF such as `2dn,2` parses, but it fails in `Keyer::make` because d and n are incompatible, and it takes the same path.

The row's name is a string that must outlive the loop, because `Spec` holds only a pointer to it; I therefore declare it outside the `if`. A name longer than 16 characters pushes its numbers to the right, which is harmless. The two counts have to come before any KEYDEF, and the usage comment must show that. A check should confirm that a run without KEYDEFs still prints the full table, that two KEYDEFs give exactly two rows, and that both kinds of bad KEYDEF exit with status 2.

@@ -1,6 +1,9 @@
 // How long lines::Keyer takes to key one line, for a few key specs, in nanoseconds per line.
 //
-//   lines_bench [lines] [repeats]     (default 1000000 lines, 5 repeats)
+//   lines_bench [lines] [repeats] [keydef...]     (default 1000000 lines, 5 repeats)
+//
+// Keydefs, written as for -k, replace the built-in specs: together they make one spec, in
+// the order given, shown below the whole-line row.
 //
 // The lines are short log-like records, "name<blanks>number<blanks>version<blanks>month",
 // 25 to 40 bytes, the same every run (fixed seed). Each spec keys every line into one
@@ -75,7 +78,7 @@
     views.emplace_back(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   }
 
-  const Spec specs[] = {
+  std::vector<Spec> specs = {
       {"whole line", {}, "", false},
       {"-k2,2", {"2,2"}, "", false},
       {"-s -k2,2", {"2,2"}, "", true},
@@ -89,14 +92,37 @@
       {"-k2h,2", {"2h,2"}, "", false},
       {"-f", {}, "f", false},
   };
+  auto const make_keyer = [](const Spec& spec) -> lodestack::Result<lines::Keyer> {
+    lines::Settings settings;
+    for (char const* key : spec.keys) {
+      auto const field = lines::parse_key(key);
+      if (!field) return lodestack::fail(field.error());
+      settings.keys.push_back(*field);
+    }
+    for (char const* c = spec.global; *c != 0; ++c) settings.global.set(*c);
+    settings.stable = spec.stable;
+    return lines::Keyer::make(settings);
+  };
+
+  std::string given;  // the name of the command line's spec, which points into it
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i) {
+      given += given.empty() ? "-k" : " -k";
+      given += argv[i];
+    }
+    specs.erase(specs.begin() + 1, specs.end());  // keep the floor
+    specs.push_back(
+        {given.c_str(), std::vector<char const*>(argv + 3, argv + argc), "", false});
+    if (auto const keyer = make_keyer(specs.back()); !keyer) {
+      std::fprintf(stderr, "lines_bench: %s\n", keyer.error().text().c_str());
+      return 2;
+    }
+  }
+
   std::printf("%zu lines, best of %d\n%-16s %8s %10s\n", n, repeats, "spec", "ns/line",
               "key bytes");
   for (const Spec& spec : specs) {
-    lines::Settings settings;
-    for (char const* key : spec.keys) settings.keys.push_back(*lines::parse_key(key));
-    for (char const* c = spec.global; *c != 0; ++c) settings.global.set(*c);
-    settings.stable = spec.stable;
-    auto const keyer = lines::Keyer::make(settings);
+    auto const keyer = make_keyer(spec);
     if (!keyer) std::abort();
     double best = 1e300;
     std::size_t key_bytes = 0;
